Folder entries and command-line arguments already mark characters that the ANSI code page cannot hold, but other paths from the platform layer do not. The current directory, the program path, the temporary folder and the final path of a file still come back with '?' or a look-alike letter. Such a path can read as a wild card or name a different folder, and callers cannot tell. These four results should carry the same PLAT_UNREPRESENTABLE mark, so that PlatNameUnrepresentable recognises them. Paths the code page can hold, and the handling of buffers that are too small, should stay as they are.

The platform layer has a rule for names that the ANSI code page cannot hold: each character without a code stands as PLAT_UNREPRESENTABLE, and PlatNameUnrepresentable tells a caller that the name holds one. The header states this for command-line arguments and for folder entries. Four functions that also hand out paths do not follow it. PlatCurrentDirectory, PlatProgramPath, PlatTempDirectory and PlatFinalPath call the ANSI forms of the Windows functions and return whatever Windows put into the buffer.

Take code page 1252 and a current directory of C:\資料. GetCurrentDirectoryA has no code for the last two characters, so it writes C:\?? and returns 5. FitsResult sees a length that is neither 0 nor too large, and PlatCurrentDirectory returns true. The caller now holds a string that looks like a pattern for any two-character name. A scan built on it does not look where the user is standing, and nothing says so.

The second form of the problem is quieter. For a folder C:\Łuk the ANSI conversion can choose a best-fit letter and give C:\Luk. That is a perfectly valid path, and a folder of that name may exist. For PlatFinalPath this matters most, because its answer is the file that a path finally names, reached through links and junctions, and a caller probably goes on to write to that file. A wrong but valid name is worse there than one that fails.

The cure has to start from the wide text, because once Windows has converted it the information is gone: a '?' in the ANSI result no longer shows what it stood for. So the four functions should call GetCurrentDirectoryW, GetModuleFileNameW, GetTempPathW and GetFinalPathNameByHandleW, and then convert with PlatWideToAnsi. That function already promises the mark, no best-fit guesses and a false result when the text does not fit. Calling it keeps one definition of the mark instead of a second conversion loop.

One alternative is to return false whenever a path holds such a character. I decide against it, because a failure would look the same as a buffer that is too small, and a caller that only wants to show the path would get nothing. With the mark, a caller can test with PlatNameUnrepresentable or display with PlatNameShown. The header also says that no Windows file name holds a control character, so a marked path names no file if somebody passes it on unchecked.

Three of the functions end in the same steps, so they share a new helper, PathResult. It takes the wide buffer, the length that Windows returned, and the caller's buffer. A length of 0 means that the call failed, and the helper returns false and leaves the last error alone. A length of kWidePathMax or more, or a conversion that does not fit, sets ERROR_INSUFFICIENT_BUFFER. In both cases the caller's buffer is an empty string, which matches what FitsResult does today.

FitsResult itself stays for calls that fill the caller's buffer directly. Its comment describes the directory calls, though, and that stops being true, so the comment has to change with them. I leave its body as it is.

The size of the wide buffer needs some thought. I cannot size it from bufSize, because a surrogate pair that the code page lacks takes two wide characters and only one marked byte, so a path could be longer in wide characters than in bytes. A fixed 32768 characters covers the longest path Windows handles, and the caller's own buffer then decides alone whether the result fits. That is too much for the stack, so it goes into a std::vector, and these functions are probably not called in tight loops.

The fit test must not shift by one. Today a path of 9 bytes needs a buffer of 10, because FitsResult refuses when n is equal to bufSize. PlatWideToAnsi writes its terminator inside outSize and returns false when the text and the terminator do not both fit, so 9 bytes still need 10. The count is now taken in converted bytes, which is also what the ANSI calls return. A path with two-byte characters therefore needs the same room as before.

GetModuleFileNameW differs from the others in how it reports a short buffer: it fills the buffer and returns its size rather than the size needed. PathResult treats a length equal to kWidePathMax as too long, so this case is covered by the same comparison. The comment in PlatProgramPath keeps that reason, now worded for the wide buffer.

PlatTempDirectory also promises a trailing backslash. Today it looks at the last byte of the ANSI text and appends one when it is missing, with a separate check for room. Doing this on the wide text is simpler, since the conversion then checks the room for the whole path at once. It is also more exact, because in a double-byte code page the second byte of a character can have the value of a backslash. The vector holds kWidePathMax + 1 elements, so the added backslash and its terminator fit for any length below kWidePathMax.

PlatFinalPath has a different contract: on failure, out holds the path as given. It therefore does not use PathResult. The prefix handling moves to wide strings, which needs wcsncmp and so the <cwchar> header. For \\?\UNC\server\share the present lines build the plain form in a second buffer. In the wide buffer it is enough to overwrite the C at index 6 with a backslash and start there, which gives \\server\share. PlatWideToAnsi leaves a cut text in out when it does not fit, so path has to be copied back before returning false. Otherwise a shortened path could name some other file.

With the new lines, C:\資料 on code page 1252 comes back as C:\ followed by two \x01 bytes, and C:\Łuk comes back as C:\, one \x01 byte and uk. PlatNameUnrepresentable is true for both. An ordinary path such as C:\work is byte for byte what it is today. The visible difference for callers is that they can meet the mark where they used to meet '?' or a substitute letter, so a caller that prints one of these paths should probably pass it through PlatNameShown. One thing still has to be checked, namely how PlatWideToAnsi behaves when the process runs with UTF-8 as its ANSI code page, since these four results now depend on it as folder entries already do.

A test should create a folder with a wide name that the active code page lacks, make it current, and expect PlatCurrentDirectory to succeed with a marked name. It should expect the same of PlatFinalPath for a file reached through a junction into that folder. It should also pin an ASCII folder with a buffer that fits exactly and with one that is a byte too small: the first succeeds, and the second returns false with an empty buffer. For PlatFinalPath the small buffer must instead leave the path as given, cut to the buffer. PlatTempDirectory needs a check that its result ends in exactly one backslash.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -95,8 +96,34 @@
     entry->modified = PlatTimeFromTicks(TicksOf(data.ftLastWriteTime));
 }
 
-// Shared tail of the Get*Directory-style calls: n is the length written, or
-// the size needed when the buffer was too small, or 0 on failure.
+// The longest path Windows handles, in UTF-16 units with its terminator.
+constexpr DWORD kWidePathMax = 32768;
+
+// Room for such a path and one more character put behind it.
+std::vector<wchar_t> WidePathBuffer()
+{
+    return std::vector<wchar_t>(kWidePathMax + 1);
+}
+
+// Shared tail of the calls that answer with a path: n is what Windows
+// returned for a buffer of kWidePathMax characters (0 on failure, that size
+// or more when the path did not fit). The path goes to buf in the ANSI code
+// page, with what the code page lacks as PLAT_UNREPRESENTABLE.
+bool PathResult(const std::vector<wchar_t>& wide, DWORD n, char* buf, size_t bufSize)
+{
+    buf[0] = '\0';
+    if (n == 0)
+        return false;
+    if (n >= kWidePathMax || !PlatWideToAnsi(wide.data(), buf, bufSize)) {
+        buf[0] = '\0'; // never a path cut short
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// Tail of a call that fills the caller's buffer itself: n is the length
+// written, or the size needed when the buffer was too small, or 0 on failure.
 bool FitsResult(DWORD n, char* buf, size_t bufSize)
 {
     if (n == 0 || n >= bufSize) {
@@ -480,23 +507,28 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    char final[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The wide form, so that a character the code page lacks is marked: a
+    // '?' or a best-fit letter could name some other file.
+    constexpr DWORD kFinalSize = MAX_PATH * 4;
+    wchar_t final[kFinalSize];
+    DWORD n = GetFinalPathNameByHandleW(handle, final, kFinalSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(handle);
-    if (n == 0 || n >= sizeof final)
+    if (n == 0 || n >= kFinalSize)
         return false;
     // The answer carries the long-path prefix: \\?\C:\... or \\?\UNC\server\...
-    const char* plain = final;
-    char unc[MAX_PATH * 4];
-    if (strncmp(final, "\\\\?\\UNC\\", 8) == 0) {
-        snprintf(unc, sizeof unc, "\\\\%s", final + 8);
-        plain = unc;
-    } else if (strncmp(final, "\\\\?\\", 4) == 0) {
+    const wchar_t* plain = final;
+    if (wcsncmp(final, L"\\\\?\\UNC\\", 8) == 0) {
+        // The C gives way to the first of the two backslashes of \\server.
+        final[6] = L'\\';
+        plain = final + 6;
+    } else if (wcsncmp(final, L"\\\\?\\", 4) == 0) {
         plain = final + 4;
     }
-    if (strlen(plain) >= outSize)
-        return false;
-    snprintf(out, outSize, "%s", plain);
+    if (!PlatWideToAnsi(plain, out, outSize)) {
+        // What was converted is cut short: the path as given stands instead.
+        snprintf(out, outSize, "%s", path);
+        return false;
+    }
     return true;
 }
 
@@ -599,7 +631,9 @@
 {
     if (buf == nullptr || bufSize == 0)
         return Refuse();
-    return FitsResult(GetCurrentDirectoryA(DwordSize(bufSize), buf), buf, bufSize);
+    std::vector<wchar_t> wide = WidePathBuffer();
+    DWORD n = GetCurrentDirectoryW(kWidePathMax, wide.data());
+    return PathResult(wide, n, buf, bufSize);
 }
 
 bool PlatSetCurrentDirectory(const char* path)
@@ -613,28 +647,26 @@
 {
     if (buf == nullptr || bufSize == 0)
         return Refuse();
-    // A truncated result fills the whole buffer, so a full buffer means
-    // the path did not fit.
-    return FitsResult(GetModuleFileNameA(nullptr, buf, DwordSize(bufSize)), buf, bufSize);
+    // A truncated result fills the whole wide buffer and returns its size,
+    // which PathResult takes as a path that did not fit.
+    std::vector<wchar_t> wide = WidePathBuffer();
+    DWORD n = GetModuleFileNameW(nullptr, wide.data(), kWidePathMax);
+    return PathResult(wide, n, buf, bufSize);
 }
 
 bool PlatTempDirectory(char* buf, size_t bufSize)
 {
     if (buf == nullptr || bufSize == 0)
         return Refuse();
-    DWORD n = GetTempPathA(DwordSize(bufSize), buf);
-    if (!FitsResult(n, buf, bufSize))
-        return false;
-    if (buf[n - 1] == '\\')
-        return true;
-    if (n + 1 >= bufSize) {
-        buf[0] = '\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    buf[n] = '\\';
-    buf[n + 1] = '\0';
-    return true;
+    std::vector<wchar_t> wide = WidePathBuffer();
+    DWORD n = GetTempPathW(kWidePathMax, wide.data());
+    // The backslash is seen to before the conversion: in a double-byte code
+    // page the last byte of a character may look like one.
+    if (n > 0 && n < kWidePathMax && wide[n - 1] != L'\\') {
+        wide[n] = L'\\';
+        wide[n + 1] = L'\0';
+    }
+    return PathResult(wide, n, buf, bufSize);
 }
 
 // --- Processes ------------------------------------------------------------
